The sharing test covers the hotspot lookup's fallback from the registry to the internet adapter only for an adapter that does not exist, where the answer is -1. It should also cover an adapter that does exist, because a fallback that finds nothing would pass today.

The present fallback check calls `FindHotspotSharingInterface` with `{00000000-0000-0000-0000-000000000001}`, expects index -1, and then expects the log line ending in `(index=-1)`. An implementation that ignored its `adapterId` argument and always answered -1 would satisfy both expectations. The useful outcome, where the adapter of the internet profile is in the interface table, is not pinned down at this point.

The test already has a suitable identifier. It formats the GUID of a real table row with `FormatAdapterIdText`, which is the form `HotspotState` documents for the internet profile's adapter, and `LookupInterfaceByGuid` finds that row. I give this text a name, `adapterId`, so that the direct lookup and the fallback use the same input. An adapter id from `QueryHotspotState` would be more natural, but the test expects that query to fail under Wine, so a table row is the dependable source.

The new case belongs right after the -1 case, because the preferred-interface value has to be absent from the registry for the fallback to run. The log line just checked says that this is so. I clear the log first, so that the line I compare cannot be left over from the previous call. The index of the row varies between machines, so I build the expected text from `found.index` with `Decimal` instead of writing a number. I also compare `display` with `found.display`, since both calls should describe the same interface. The implementation probably returns the result of the direct lookup unchanged, which would make the two equal.

As an example, suppose the row has index 2. The present lines pass the made-up id and get -1 with `(index=-1)`, and they never ask the fallback about the real adapter. The new lines pass the row's own id as well, and expect index 2, the row's alias and description, and a line ending in `(index=2)`. A fallback that loses its argument or reports the wrong index then fails the test.

@@ -45,8 +45,8 @@
                                    std::u16string(description.begin(), description.end()) + u")";
 
     // The adapter-id form (lower-case third group) finds the row of the upper-case table form.
-    const corvane::SharingInterface found =
-        sharing.LookupInterfaceByGuid(corvane::FormatAdapterIdText(Fields(row.InterfaceGuid)));
+    const std::u16string adapterId = corvane::FormatAdapterIdText(Fields(row.InterfaceGuid));
+    const corvane::SharingInterface found = sharing.LookupInterfaceByGuid(adapterId);
     EXPECT_EQ(found.index, static_cast<int32_t>(row.InterfaceIndex));
     EXPECT_EQ(found.display, display.substr(0, 255));
     EXPECT_EQ(sharing.LookupInterfaceByGuid(u"{00000000-0000-0000-0000-000000000001}").index, -1);
@@ -67,6 +67,15 @@
     EXPECT_EQ(sharing.FindHotspotSharingInterface(u"{00000000-0000-0000-0000-000000000001}").index, -1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), u"Not find ifIndex from registry, get it from current internet inf(index=-1)");
+
+    // An adapter that the table does hold is found by the same fallback, and the line tells its index.
+    log.clear();
+    const corvane::SharingInterface fallback = sharing.FindHotspotSharingInterface(adapterId);
+    EXPECT_EQ(fallback.index, static_cast<int32_t>(row.InterfaceIndex));
+    EXPECT_EQ(fallback.display, found.display);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), u"Not find ifIndex from registry, get it from current internet inf(index=" +
+                              corvane::Decimal(found.index) + u")");
 
     log.clear();
     const corvane::HotspotState state = sharing.QueryHotspotState();
